In rsyncClientDirTrans, ending the path listing is split between two mechanisms. A scope guard cancels the listing's context and waits for its task, while the failure returns up to writing the paths must also remember to empty the listing's queue by hand, which cancels the context a second time. A new early return that forgets this step could leave the listing's producer waiting for room. Please make the listing end the same way on every return of this function, without the individual returns having to do anything for it. Returned counts, errors and the warning log must stay as they are.

rsyncClientDirTrans starts a listing on its own TaskGroup under a child context and has two pieces of code that end it. The destructor of Stop calls the cancel function and then waits for the task group. The drain lambda calls the same cancel function and then receives from listing.q until nothing more comes. Three returns call drain before they leave: the one after a failed OpenStream, the one after a failed writeMsg and the one after a failed writePaths. The returns after reading the receiver's reply do not call it and rely on Stop alone.

That split is the weakness. The comment on drain says why the queue has to be emptied: the producer must not be left waiting for room. This matters to the wait in Stop, which blocks until the listing task has ended, so the two steps belong together. Today the link between them exists only because three separate branches remember it. Someone who adds another failure check between opening the stream and writing the paths has to know about drain, and nothing in the code reminds them if they leave it out.

I want Stop to do the whole sequence: cancel, empty the queue, wait. The order matters. Cancelling first tells the walk to end, emptying the queue next frees a producer that is blocked on a full queue, and waiting last then finds a task that can finish. Receiving before cancelling would read the whole tree for no purpose, and waiting before receiving could hang on the very case that drain exists for. With the sequence in the destructor, drain has no job left, and the two branches that only drained and returned shrink to one line each.

One alternative is to delete drain and trust the cancel alone. That probably works if the walk sends its records under the context, but it would rest on a detail of the walk that the present comment deliberately does not rely on. Another is to keep the lambda and call it on the remaining returns too, which spreads the repetition further. Moving the loop into the guard keeps the existing safety and takes the burden off the returns.

Stop needs the queue, so listing has to be declared before it. Locals are destroyed in reverse order, which means that Stop still runs while listing, lcancel and tasks are alive. The guard holds a reference to the queue itself, next to the references it already has. Between the start of the listing and the construction of stop there is no return, so no path can leave with the listing running and the guard missing.

The returns that did not drain before now do so, and I have to be sure that this cannot block. They are reached only after writePaths has succeeded, and writePaths writes records until the queue closes. A closed, empty queue makes Receive return an empty result at once, so the loop ends on its first test. If a reply fails to arrive after writePaths returned a count of 12, the present code returns 12 with the read error after a cancel and a wait. The new code returns the same pair, with one extra Receive that yields nothing.

On the failure side, take a tree with more entries than the queue holds and an OpenStream that fails. Today the branch logs the warning, drains, and returns 0 with ErrNetwork, after which Stop cancels again and waits. With the new guard the branch logs and returns the same pair, and Stop cancels once, empties the queue and waits. One order does shift: when writeMsg or writePaths fails, Closer is destroyed before Stop, so the stream now closes before the queue is emptied instead of after it. The listing does not use the stream, so I see no harm in that, and the peer merely learns of the failure slightly sooner.

Tests should pin down the failures with a tree large enough to fill the queue: a transport that cannot open a stream, a stream whose first write fails, and one that fails partway through the paths. In each case the job has to end rather than hang, and it has to report the same error as today. A run in which the receiver answers with an error text covers a return that never drained before. No signature changes, so callers of the job need no adjustment.

@@ -253,26 +253,24 @@
 std::pair<int64_t, Status> RsyncDirJob::rsyncClientDirTrans(const base::ContextPtr& ctx, uint32_t mode,
                                                             RsyncTaskManager& mgr) {
   base::TaskGroup tasks;
-  // The listing ends with the context, which a failure below cancels.
+  // The listing runs under its own context, which Stop cancels on every return.
   auto [lctx, lcancel] = base::WithCancel(ctx);
+  // Declared before Stop, which still uses the queue when it is destroyed.
+  pathListing listing = getSortPaths(lctx, walker_, source_, listMode(), tasks);
   struct Stop {
     base::CancelFunc& c;
+    pathQueue& q;
     base::TaskGroup& t;
     ~Stop() {
-      // Cancel first, then wait; the other way round a listing still in progress would hold up the
-      // return.
+      // Cancel first, so a listing still in progress does not hold up the return. Then empty the
+      // queue, so the producer is not left waiting for room, and only then wait for it. After a
+      // complete list the queue is closed and empty, and the loop ends at once.
       c();
+      while (q.Receive()) {
+      }
       t.Wait();
     }
-  } stop{lcancel, tasks};
-  pathListing listing = getSortPaths(lctx, walker_, source_, listMode(), tasks);
-  // For the early returns: ends the listing and empties its queue, so the producer is not left
-  // waiting for room.
-  auto drain = [&] {
-    lcancel();
-    while (listing.q->Receive()) {
-    }
-  };
+  } stop{lcancel, *listing.q, tasks};
   RsyncTransport* t = mgr.transport();
   std::shared_ptr<const JobBasicInfo> basic = jobInfo_.BasicInfo;
   // An empty record stands in for a missing one, so the fields below can be read without a null
@@ -283,7 +281,6 @@
              : base::Result<TransferStream>(Fail(base::Error("no transport")));
   if (!s) {
     Log().Warnln("open stream failed", s.error().Text());
-    drain();
     // Whatever stopped the stream from opening, even a missing transport, is reported as a network
     // error; the original text goes only to the log.
     return {0, Fail(ErrNetwork())};
@@ -302,17 +299,11 @@
   req.FileMode = mode;
   req.CopySubAction = copySubAction_;
   req.IgnorePatterns = listing.ignoreText;
-  if (auto w = writeMsg(*c, req, buf); !w) {
-    drain();
-    return {0, w};
-  }
+  if (auto w = writeMsg(*c, req, buf); !w) return {0, w};
   // The order on the stream is fixed: the request, then the paths, then the receiver's single
   // reply.
   auto [count, ws] = writePaths(*c, *listing.q, buf);
-  if (!ws) {
-    drain();
-    return {count, ws};
-  }
+  if (!ws) return {count, ws};
   rsyncResp resp;
   if (auto r = readMsgTimeout(*c, resp, buf, kMsgTimeoutSeconds); !r) return {count, r};
   if (!resp.Err.empty()) return {count, Fail(base::Error(resp.Err))};
